When the receipt printer is on a serial port, the start-up greeting is sent at whatever speed the port already has. ECF_Velocidade in prn_conf.ini is not applied, so the greeting can come out as garbage with no message. The greeting should go out unaltered at the configured speed. If the value is not a known speed, tell the user, name the accepted ones and still send at the port's own speed. With no value, keep the port's speed. A serial printer that does not take the greeting within about two seconds should be reported as not responding. Serial failures should also point to ECF_VELOCIDADE.

The greeting function receives only the print mode and the spool name, and its call at the end of the printer set-up passes only modoImp and ECF_SPOOL. escreveNaSaida then opens the destination, checks that it is a character device when the path starts with /dev/, and calls escreveTudo. No step between the open and the write looks at the line settings of the device. If the device is a serial port, the bytes leave at the speed the port happens to have.

The failure is silent. A serial driver accepts the bytes whatever the speed, so escreveTudo returns true, the failure reason stays empty and the greeting function returns early. A printer listening at another speed prints garbage or nothing, while the program believes the greeting worked. The user has written the right speed in prn_conf.ini and gets no hint that it has no effect here.

An example makes this concrete. Take ECF_SPOOL as COM2 and ECF_Velocidade as 19200, on a port currently set to 9600. COM2 becomes /dev/ttyS1, as callers of DispositivoDaSaida already rely on. Under the present lines the greeting goes out at 9600 and no message appears. Under the new lines the port is set to 19200 first, and the greeting follows at that speed.

The speed has to be set on the same descriptor that writes, so the natural place is inside escreveNaSaida, after the device checks and before escreveTudo. Setting it from the greeting function would need a second open of the same port. Judging by the port name would also be weaker, because a serial adapter can appear under a path that the COM mapping never produces. I ask isatty on the open descriptor instead. A regular file, a parallel port or /dev/null answers no and follows the same path to escreveTudo as before.

The accepted speeds need a table, because termios takes constants such as B9600 rather than plain numbers. I cover 1200 to 115200 in the usual steps, and the same table supplies the list shown to the user, so the text and the check cannot drift apart. The lookup uses toInt, which gives 0 for text that is not a number. Since 0 is not in the table, "abc" and "12345" end up the same way: neither is a known speed.

For an unknown value I considered falling back to a default, but a guessed speed is no better than the one the port already has, and it would disturb a port that may be set correctly by other means. So the line is left alone, the greeting is still attempted, and a message names the value, the port and the accepted speeds. With ECF_Velocidade set to 12345 on a working COM2, the present lines send the greeting without comment. The new lines also send it at the port's speed, but then show that message.

An empty value is different, because it means nobody configured a speed. In that case the line settings are not touched and no message about the speed appears, so a station that depends on the port's existing speed keeps it. The wait described further on still applies, since it concerns whether the bytes leave and not how fast.

When the speed is known, ajustaLinha also clears OPOST. The greeting ends its lines with CR LF and contains control bytes, and terminal output processing may turn LF into CR LF, which would double the carriage return. I also set CLOCAL so that a cable without the carrier signal does not get in the way. Data bits, parity and flow control stay as the port has them, because ECF_Velocidade says nothing about them and I would only be guessing.

tcsetattr has two traps. First, it reports success if it could apply any part of the request, so a driver may refuse the speed without an error. I therefore read the settings back and compare the output speed, and a mismatch becomes a failure reason. Second, TCSADRAIN would wait for earlier output with no time limit, so I use TCSANOW, which takes effect at once. I do not restore the old settings afterwards, because that could change the speed while the last bytes are still leaving.

Speed alone does not close the gap, because a successful write on a serial line only means that the kernel has queued the bytes. If flow control holds the line, for example because the printer is switched off, the present lines still count the greeting as delivered. Closing a port with queued output can also delay start-up, depending on the driver. The comment above escreveNaSaida promises that nothing waits for a printer that does not answer, and an unbounded tcdrain would break that promise outright.

I therefore poll the number of queued bytes with TIOCOUTQ, pausing 20 milliseconds between checks, for at most two seconds. At 1200 bits per second, with about ten bits on the wire per byte, two seconds carry roughly 240 bytes, which is ample for two short lines. When the time is up, the queue is discarded so that the close has nothing left to wait for, and errno becomes EAGAIN. motivo should already turn that into the sentence about a printer that did not respond, so no new wording is needed. A driver that does not support the query is taken as having sent the bytes.

escreveNaSaida now has more to report than a reason. The caller needs to know whether the output was serial and whether the configured speed was ignored, so a small struct carries the three values. I prefer this to calling Mensagem inside the write function, because a message box opened there would keep the port open until the user answers it. With the struct, the port is closed before any message appears.

The messages stay close to what exists. The failure text keeps its wording, and the ECF_SPOOL hint stays as it is for a device that is not serial. For a serial device the hint names ECF_VELOCIDADE as well, in capitals because the key is probably looked up in that form. If the open itself fails, the program cannot tell whether the device is serial, so the hint remains the ECF_SPOOL one. If the speed is unknown and the write also fails, the user sees two messages, which is right because they are two separate problems.

A pseudo-terminal is a good stand-in for a test, because isatty accepts it and its speed can be read back. With the terminal's path as ECF_SPOOL and 19200 as ECF_Velocidade, the test should find B19200 on the terminal and the greeting with single CR LF endings. With 12345, it should find the speed unchanged, the greeting delivered and one message containing the value. With no value, the speed should be unchanged and no message about it should appear. A regular file as ECF_SPOOL should receive the greeting whatever the speed says. The two-second limit needs a line that holds its output, so it is probably best checked on a real port with flow control.

@@ -2,8 +2,9 @@
  * Reads the receipt printer's and the scale's settings from config.ini and prn_conf.ini and keeps
  * them as start-up values through GuardaValorInicio. ConfiguraImpressoraCupom stores the address
  * and receipt fields, validates the print mode, printer name and model, and for one model writes a
- * greeting to the receipt output through escreveNaSaida. ConfiguraBalanca stores the scale's
- * fields and, when the scale is in use, replaces unknown serial settings with defaults. Each
+ * greeting to the receipt output through escreveNaSaida, which first sets a serial output to the
+ * speed in ECF_Velocidade. ConfiguraBalanca stores the scale's fields and, when the scale is in
+ * use, replaces unknown serial settings with defaults. Each
  * problem is reported with Mensagem and start-up continues. DispositivoDaSaida maps DOS-style port
  * names to device paths.
  */
@@ -24,10 +25,15 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace pdv {
@@ -42,6 +48,21 @@
     QStringLiteral("SWEDA"),           QStringLiteral("NENHUM"),
 };
 
+// The speeds ECF_Velocidade may name, in bits per second, each with the constant termios takes.
+struct VelocidadeSerial {
+    int bps;
+    speed_t codigo;
+};
+constexpr VelocidadeSerial VelocidadesConhecidas[] = {
+    {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+    {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
+// How long a serial line gets to send what was written to it, and the pause between two looks at
+// it. Two seconds are ample for the greeting even at the slowest known speed.
+constexpr std::chrono::milliseconds PrazoEnvio{2000};
+constexpr std::chrono::milliseconds PausaEnvio{20};
+
 // Reads from the PDV section of prn_conf.ini in PathSistema, with the key upper-cased.
 QString prn(const QString& chave)
 {
@@ -71,6 +92,42 @@
         escritos += n;
     }
     return true;
+}
+
+// The termios constant of a speed written in bits per second; no value when it is not a known one.
+std::optional<speed_t> codigoVelocidade(const QString& texto)
+{
+    const int bps = texto.toInt(); // 0, which is not in the table, when it is not a number
+    for (const VelocidadeSerial& v : VelocidadesConhecidas)
+        if (v.bps == bps) return v.codigo;
+    return std::nullopt;
+}
+
+// The known speeds as the user reads them.
+QString velocidadesAceitas()
+{
+    QStringList nomes;
+    for (const VelocidadeSerial& v : VelocidadesConhecidas) nomes << QString::number(v.bps);
+    return nomes.join(QStringLiteral(", "));
+}
+
+// Waits, up to PrazoEnvio, until a serial line has sent what was written to it. A write only
+// queues the bytes, so a printer that holds the line is noticed here. At the end of the time the
+// queue is discarded, so that the close does not wait for it, and errno is EAGAIN.
+bool esperaEnvio(int fd)
+{
+    const auto limite = std::chrono::steady_clock::now() + PrazoEnvio;
+    for (;;) {
+        int pendentes = 0;
+        // A driver that cannot tell the count is taken as having sent everything.
+        if (::ioctl(fd, TIOCOUTQ, &pendentes) != 0) return errno == ENOTTY || errno == EINVAL;
+        if (pendentes == 0) return true;
+        if (std::chrono::steady_clock::now() >= limite) break;
+        std::this_thread::sleep_for(PausaEnvio);
+    }
+    ::tcflush(fd, TCOFLUSH);
+    errno = EAGAIN;
+    return false;
 }
 
 // The reason a write to the receipt output failed, in the user's words where we know them.
@@ -92,11 +149,46 @@
     }
 }
 
+// Sets the speed of a serial line and lets the bytes through as they are written. Data bits,
+// parity and flow control stay as the line has them. The reason for a failure, empty on success.
+QString ajustaLinha(int fd, speed_t velocidade)
+{
+    struct termios linha {};
+    if (::tcgetattr(fd, &linha) != 0) return motivo(errno);
+    // Without OPOST the line does not turn the LF of each CR LF into another CR LF.
+    linha.c_oflag &= ~tcflag_t(OPOST);
+    // Many printer cables do not carry the carrier signal.
+    linha.c_cflag |= CLOCAL;
+    // TCSANOW, as TCSADRAIN would wait without limit for earlier output.
+    if (::cfsetispeed(&linha, velocidade) != 0 || ::cfsetospeed(&linha, velocidade) != 0 ||
+        ::tcsetattr(fd, TCSANOW, &linha) != 0)
+        return motivo(errno);
+    // tcsetattr succeeds when any of the settings was applied, so the speed is read back.
+    struct termios aplicada {};
+    if (::tcgetattr(fd, &aplicada) != 0) return motivo(errno);
+    if (::cfgetospeed(&aplicada) != velocidade)
+        return QStringLiteral("a porta serial não aceita a velocidade configurada");
+    return {};
+}
+
+// What came of a write to the receipt output.
+struct ResultadoSaida {
+    QString falha;                   // the reason for a failure, empty on success
+    bool serial = false;             // the output is a serial line
+    bool velocidadeIgnorada = false; // the speed given is not a known one: the line kept its own
+};
+
 // Writes to the receipt output. A device is written only when it exists as one: creating
-// /dev/lp0 as a plain file would hide the printer for good. Nothing here waits for a printer that
-// does not answer. The reason for a failure, empty on success.
-QString escreveNaSaida(const QString& destino, const QByteArray& texto)
-{
+// /dev/lp0 as a plain file would hide the printer for good. A serial line is first set to
+// `velocidade`, when it is a known one, and gets up to PrazoEnvio to send the text; nothing else
+// here waits for a printer that does not answer.
+ResultadoSaida escreveNaSaida(const QString& destino, const QByteArray& texto, const QString& velocidade)
+{
+    ResultadoSaida resultado;
+    const auto falhou = [&resultado](const QString& razao) {
+        resultado.falha = razao;
+        return resultado;
+    };
     // The "/dev/" prefix alone decides whether the destination is treated as a device.
     const bool dispositivo = destino.startsWith(u"/dev/");
     int modo = O_WRONLY | O_APPEND | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
@@ -104,22 +196,32 @@
     // O_NONBLOCK keeps both the open and the writes from waiting on a printer that does not
     // answer.
     const int fd = ::open(QFile::encodeName(destino).constData(), modo, 0644);
-    if (fd < 0) return motivo(errno);
+    if (fd < 0) return falhou(motivo(errno));
     // The guard holds the close, so each return below releases the descriptor.
     const AoSair fecha([fd] { ::close(fd); });
     struct stat info {};
-    if (::fstat(fd, &info) != 0) return motivo(errno);
+    if (::fstat(fd, &info) != 0) return falhou(motivo(errno));
     // A device path must be a character device. Any other path may be a regular file or a
     // character device.
     if (dispositivo ? !S_ISCHR(info.st_mode) : !(S_ISREG(info.st_mode) || S_ISCHR(info.st_mode)))
-        return QStringLiteral("não é um dispositivo de impressão");
-    if (!escreveTudo(fd, texto)) return motivo(errno);
-    return {};
+        return falhou(QStringLiteral("não é um dispositivo de impressão"));
+    resultado.serial = ::isatty(fd) == 1;
+    // Without a configured speed the line is used as it is.
+    if (resultado.serial && !velocidade.isEmpty()) {
+        const std::optional<speed_t> codigo = codigoVelocidade(velocidade);
+        resultado.velocidadeIgnorada = !codigo.has_value();
+        const QString recusa = codigo ? ajustaLinha(fd, *codigo) : QString();
+        if (!recusa.isEmpty()) return falhou(recusa);
+    }
+    if (!escreveTudo(fd, texto)) return falhou(motivo(errno));
+    if (resultado.serial && !esperaEnvio(fd)) return falhou(motivo(errno));
+    return resultado;
 }
 
 // The small-font greeting the EPSON printers start with. A printer that cannot be greeted is
-// told once; start-up goes on, as the database and the fiscal device do not depend on it.
-void saudaEpson(const QString& modoImp, const QString& spool)
+// told once; start-up goes on, as the database and the fiscal device do not depend on it. An
+// unknown speed for a serial printer is told in a message of its own.
+void saudaEpson(const QString& modoImp, const QString& spool, const QString& velocidade)
 {
     // A print mode starting with 'W' writes to winapi.txt in PathTemp. Otherwise the spool port is
     // used, with an empty spool meaning LPT1, which is /dev/lp0.
@@ -133,12 +235,21 @@
     texto +=
         QDateTime::currentDateTime().toString(Formatos.dataCurta + u' ' + Formatos.horaLonga).toLatin1() +
         "\r\n";
-    const QString falha = escreveNaSaida(destino, texto);
-    if (falha.isEmpty()) return;
+    const ResultadoSaida resultado = escreveNaSaida(destino, texto, velocidade);
+    if (resultado.velocidadeIgnorada)
+        Mensagem(QStringLiteral("Velocidade da impressora de comprovantes desconhecida: '%1'.\n"
+                                "Foi mantida a velocidade atual da porta %2.\n"
+                                "Velocidades aceitas em ECF_VELOCIDADE: %3.")
+                     .arg(velocidade, destino, velocidadesAceitas()));
+    if (resultado.falha.isEmpty()) return;
     QString aviso = QStringLiteral("Não foi possível escrever na impressora de comprovantes (%1): %2.")
-                        .arg(destino, falha);
-    // The prn_conf.ini hint is added only when the output was a device, not the file.
-    if (!arquivo) aviso += QStringLiteral("\nConfira ECF_SPOOL em prn_conf.ini.");
+                        .arg(destino, resultado.falha);
+    // The prn_conf.ini hint is added only when the output was a device, not the file. The speed
+    // matters only to a serial one.
+    if (resultado.serial)
+        aviso += QStringLiteral("\nConfira ECF_SPOOL e ECF_VELOCIDADE em prn_conf.ini.");
+    else if (!arquivo)
+        aviso += QStringLiteral("\nConfira ECF_SPOOL em prn_conf.ini.");
     Mensagem(aviso);
 }
 
@@ -192,7 +303,9 @@
     // greeted.
     if (!ModelosImpressora.contains(modelo))
         Mensagem(QStringLiteral("Impressora paralela configurada é inválida."));
-    if (modelo == u"EPSON TM-SERIES") saudaEpson(modoImp, prn(QStringLiteral("ECF_SPOOL")).trimmed());
+    if (modelo == u"EPSON TM-SERIES")
+        saudaEpson(modoImp, prn(QStringLiteral("ECF_SPOOL")).trimmed(),
+                   prn(QStringLiteral("ECF_Velocidade")).trimmed());
 }
 
 void ConfiguraBalanca()
